The preset table and the category table are joined only by preset numbers typed by hand. Today a category can name a number that has no preset, repeat a preset or leave one out, a preset's stored index can disagree with its row, and a category can end up empty. All of this compiles, and it surfaces only as a wrong or broken preset browser. Please make the build itself reject these five mistakes, with a message that says which rule was broken. The catalogue that users see must stay exactly as it is.

The catalogue comes from two tables joined by number alone. buildFactoryCatalogue walks categoryTexts, takes each number in category.presets, casts it to size_t and uses it as a subscript into presetTexts. The comment beside that subscript admits that std::array checks no range and that correct category lists are the sole guard. So the safety of a memory access, as well as the correctness of what the user reads, rests on someone typing numbers carefully.

The rules already exist, but only as prose. The comment on index in PresetText says it must equal the row's position. The comment on presets in CategoryText says each number must be from 0 to 18, that a missing preset would not reach the catalogue, and that a preset listed twice would appear twice with the same id. The comment above categoryTexts says that raising the array size without adding a row gives a category with no presets. Nothing acts on any of these statements.

The obstacle is a single type choice. CategoryText keeps its numbers in a std::vector<int>, so categoryTexts can only be const and is filled during static initialization. The compiler therefore cannot evaluate anything about the lists, even though every number in them is a literal. The preset table does not have this problem, since its comment describes its type as usable in a constexpr table. If the lists become constant expressions too, the compiler can compare both tables.

I could validate inside buildFactoryCatalogue with an assertion or by skipping bad numbers. An assertion fires only in a debug run that builds the catalogue, and skipping would hide the mistake by silently dropping a preset. Both also do the work on every call, for data that cannot change after compilation. A static_assert reports the mistake at the moment the table is wrong, costs nothing at run time, and leaves no failure path to design for callers.

To get there I replace the vector with a small type, PresetIndexList, which stores its numbers in an int array together with a count. The array has presetTexts.size() elements, because a valid list can never need more than one entry per preset. Keeping a count avoids a sentinel value: zero would be a bad one, because 0 is a real preset number and unused array elements are zero as well.

I want the rows of categoryTexts to stay exactly as they are written, since they are easy to read. PresetIndexList therefore has an implicit constexpr constructor that takes std::initializer_list<int>, and { 0, 1, 12 } or { 2 } initializes it directly. The constructor copies the numbers, so no list refers to a temporary initializer array afterwards. Storing the initializer_list itself would be shorter, but it would leave the lifetime of its backing array to worry about.

PresetIndexList also offers begin and end as const int pointers, where end is indices + count. That keeps the loop in buildFactoryCatalogue unchanged: it still visits the listed numbers in the order they are typed and never sees the unused tail of the array. The category order, the preset order and the arguments passed to makeFactoryPresetInfo stay the same, so the tests and the editor panel that call buildFactoryCatalogue receive the same catalogue.

Take a typing slip in the "LP / Humbucker" row, with { 19 } instead of { 3 }. At present this compiles, and the loop evaluates presetTexts[19], one past the last valid number 18, which is undefined behaviour. With the checks in place, listedPresetsExist meets 19, finds it is not below the table size and returns false, so compilation stops. presetsAreListedOnce fails as well, because timesListed(3) is now 0.

A quieter slip is { 2, 12 } in the "T / Bridge" row while the "S / Single coil" row still holds { 0, 1, 12 }. Today the program builds, and the user finds preset 12 under two headings, both with the id "tg-factory-12". Under the new checks timesListed(12) returns 2, so presetsAreListedOnce returns false and the message says that each preset must be in exactly one category. The correct tables give 1 for every number from 0 to 18.

The row position needs its own check. presetRowsAreInOrder compares each index with a running position that starts at 0. If someone inserts a row in the middle and forgets to renumber the rest, the first displaced row fails the comparison. Without that, a category entry would read one row and pass on the index of another. Once the rows are renumbered, the table is longer by one, so presetsAreListedOnce demands that the extra number appears in some category too.

Two edge cases concern the lists themselves. An omitted row in categoryTexts initializes its list from empty braces, which gives a count of 0, so categoriesHavePresets catches an array size raised too far. A list longer than the whole preset table would write beyond indices, and a constant expression may not do that, so this also fails to compile, although with the compiler's own message. None of the checks subscripts presetTexts with a listed number, so they are safe to evaluate on bad data.

There is a limit that the comments should state honestly. If two valid numbers are exchanged between categories, every preset is still listed once and every number is still in range, so the checks pass. Only a person can tell that a bass sits under the wrong heading. I therefore keep the warning that a reordering of presets has to be carried through both tables, and I add what the compiler does and does not notice.

Several other comments become false and need to change with the code. The one above CategoryText explains that the vector prevents constexpr, and the one above the table forbids building the catalogue from another file's static initializer because the vectors may not be filled yet. With a constexpr table that reason disappears. The comment at the subscript must no longer call the lists the sole guard; it should point to listedPresetsExist instead.

The static assertions are their own test for the present data, because the file compiles only if they hold. A runtime test cannot cover the rejecting side, so I would try each mistake once by hand while developing: a wrong index, an unknown number, a repeated one, a missing one and an empty list. What a unit test should still pin down is the outcome, namely seven categories, 19 presets and the display order, with 0, 1 and 12 first, since a swap of valid numbers would only show there.

@@ -4,11 +4,14 @@
  * preset table, and passes the texts through the two make functions, which decode them. The
  * localized functions later pick one language out of such a structure, all by way of
  * localizedText. The two tables are joined by number alone, so a change to the order or count of
- * the presets has to be carried through both.
+ * the presets has to be carried through both. The checks below the tables refuse to compile
+ * numbers that are unknown, repeated or left out, but cannot notice two valid numbers that have
+ * changed places.
  */
 #include "ui/presets/FactoryCatalogue.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace tg::ui
@@ -26,8 +29,8 @@
 {
     // Must equal the row's position in the table. The build finds a row by position but hands on
     // this value: category entry 12 reads the thirteenth row, whose index 12 then gives the id
-    // "tg-factory-12". A row inserted in the middle shifts those after it, and the categories
-    // would then show the wrong texts.
+    // "tg-factory-12". A row whose value differs from its position does not compile, but once rows
+    // are renumbered the category lists still have to follow by hand.
     int index;
     const char* nameEn;
     const char* nameZh;
@@ -144,24 +147,44 @@
       "27インチのバリトン、90msの広いストラムと強弱に応じた速度。" },
 } };
 
-// One heading and the presets listed under it. The vector lets the lists differ in length, but it
-// also keeps the table from being constexpr like the preset table.
+// The preset numbers of one category. The lists differ in length, yet each holds its numbers in
+// place instead of on the heap, so that the category table can be constexpr and be checked by the
+// compiler.
+struct PresetIndexList
+{
+    // Implicit, so that a table row can give its numbers as a plain braced list. A list longer than
+    // the preset table would write past the array, which a constant expression may not do.
+    constexpr PresetIndexList(std::initializer_list<int> source)
+    {
+        for (const int index : source)
+            indices[count++] = index;
+    }
+
+    constexpr const int* begin() const { return indices; }
+    constexpr const int* end() const { return indices + count; }
+    constexpr bool isEmpty() const { return count == 0; }
+
+    int indices[presetTexts.size()] = {};
+    size_t count = 0; // the elements from here on are unused
+};
+
+// One heading and the presets listed under it.
 struct CategoryText
 {
     const char* nameEn;
     const char* nameZh;
     const char* nameJa;
-    // Each number must be from 0 to 18, because it subscripts the preset table without a check. A
-    // preset missing from every list would not reach the catalogue, and one listed twice would
-    // appear twice with the same id.
-    std::vector<int> presets; // factory indices in display order
+    // Each number subscripts the preset table, and each preset belongs to exactly one list: one
+    // left out would not reach the catalogue, and one listed twice would appear twice with the
+    // same id. The checks below the table enforce this.
+    PresetIndexList presets; // factory indices in display order
 };
 
 // The lists hold 3, 1, 1, 2, 3, 8 and 1 numbers, 19 in all, with each of 0 to 18 present once. The
-// vectors are filled during static initialization, so the catalogue must not be built from another
-// source file's static initializer, which may run earlier. The array size is written out: raising
-// it without adding a row would give a category with empty names and no presets.
-const std::array<CategoryText, 7> categoryTexts = { {
+// table is a compile-time constant, so it is ready before any static initializer runs. The array
+// size is written out: raising it without adding a row would give a category without presets, which
+// does not compile.
+constexpr std::array<CategoryText, 7> categoryTexts = { {
     { "S / Single coil", "S / 单线圈", "S / シングルコイル", { 0, 1, 12 } },
     { "T / Bridge", "T / 琴桥", "T / ブリッジ", { 2 } },
     { "LP / Humbucker", "LP / 双线圈", "LP / ハムバッカー", { 3 } },
@@ -170,6 +193,57 @@
     { "Bass", "低音", "ベース", { 6, 7, 8, 9, 10, 13, 14, 15 } },
     { "Baritone", "上低音", "バリトン", { 11 } },
 } };
+
+// The checks that hold the two tables together. They run in the compiler only, and none of them
+// subscripts the preset table with a listed number, so wrong numbers are safe to examine.
+constexpr bool presetRowsAreInOrder()
+{
+    int position = 0;
+    for (const auto& preset : presetTexts)
+        if (preset.index != position++)
+            return false;
+    return true;
+}
+
+constexpr bool listedPresetsExist()
+{
+    for (const auto& category : categoryTexts)
+        for (const int index : category.presets)
+            if (index < 0 || index >= static_cast<int>(presetTexts.size()))
+                return false;
+    return true;
+}
+
+constexpr int timesListed(int presetIndex)
+{
+    int times = 0;
+    for (const auto& category : categoryTexts)
+        for (const int index : category.presets)
+            if (index == presetIndex)
+                ++times;
+    return times;
+}
+
+constexpr bool presetsAreListedOnce()
+{
+    for (const auto& preset : presetTexts)
+        if (timesListed(preset.index) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool categoriesHavePresets()
+{
+    for (const auto& category : categoryTexts)
+        if (category.presets.isEmpty())
+            return false;
+    return true;
+}
+
+static_assert(presetRowsAreInOrder(), "A preset's index must equal its row's position in presetTexts");
+static_assert(listedPresetsExist(), "A category lists a number that has no row in presetTexts");
+static_assert(presetsAreListedOnce(), "Each preset must be listed in exactly one category, once");
+static_assert(categoriesHavePresets(), "Each category must list at least one preset");
 } // namespace
 
 FactoryPresetInfo makeFactoryPresetInfo(int index, const char* nameEn, const char* nameZh, const char* nameJa,
@@ -212,8 +286,8 @@
         std::vector<FactoryPresetInfo> presets;
         for (const int index : category.presets)
         {
-            // std::array's subscript checks no range, and the cast would turn a negative number
-            // into a huge one, so correct category lists are the sole guard.
+            // std::array's subscript checks no range, but listedPresetsExist has already ruled out
+            // negative and too large numbers at compile time.
             const auto& p = presetTexts[static_cast<size_t>(index)];
             presets.push_back(makeFactoryPresetInfo(p.index, p.nameEn, p.nameZh, p.nameJa, p.descriptionEn,
                                                     p.descriptionZh, p.descriptionJa));
